Two comparisons of the duplicate search with the pair-by-pair reference tie the number of threads to the kind of list. Among the short generated lists, Windows paths are always searched with one thread and POSIX paths with two. Among the long track names, the shorter names always get one thread and the longer ones two. A fault that needs the other pairing would pass both comparisons unseen. Every list in these two comparisons should be checked with one thread and with two, a failure should say which thread count it came from, and no existing check should become weaker.

The comparison on generated lists takes its path style from the parity of `round`: even rounds use `PathStyle::Windows` and odd rounds use `PathStyle::Posix`. It then sets `hooks.threads = 1 + round % 2`, which is the same parity again. The two settings look as if they vary independently, but they always move together.

Concrete rounds show it. Round 0 is a Windows list searched with one thread, round 1 is a POSIX list searched with two, and round 2 is Windows with one thread again. Over the 3000 rounds that makes 1500 Windows lists, all with one thread, and 1500 POSIX lists, all with two. Windows with two threads and POSIX with one never occur in this comparison, although its size suggests that it covers everything. The choice of options uses `round % 3`, so it is not caught in the same trap.

The track-name comparison has the same flaw with a different partner. The phrase lengths depend on `round % 2`: an artist has one to three words in an even round and one to seven in an odd one, and an album has one to four or one to ten. The thread count again comes from `1 + round % 2`. The shorter names are therefore only ever searched with one thread and the longer ones only with two. That matters because the way names are divided among threads probably depends on their lengths.

The smallest repair would be to take the thread count from another part of the round number, such as `1 + round / 2 % 2`. That would do for the 3000 generated rounds, but not for the six track rounds. There, rounds 2 and 3 hold the shuffled lists and would both get two threads, while the lists left in order and the reversed ones would both get one. The coupling would only move from name length to list order. More rounds with a longer cycle could avoid it, but each round needs another run of the quadratic reference search.

I prefer to search each list with both thread counts. The expected rows do not depend on threads, so the reference result is computed once per list and only the engine runs twice. Round 0 then checks its Windows list with one thread and with two, and round 1 does the same for its POSIX list. The six track rounds give twelve engine searches, covering both name lengths in all three orders with both counts. It also makes a failure easier to read: if one count agrees with the reference and the other does not, the fault lies in how the work is shared out.

Both comparisons need the same two runs, so I put them in one helper, `compareWithOneAndTwoThreads`, placed after `describe` because it uses that function for its message. It takes the expected rows and, optionally, a `SearchHooks` value. The hooks are passed by value, so the helper can set `threads` on its own copy while a `firstPathOfSameEntry` callback supplied by the caller still works. The message starts with the thread count, since the list and the options alone no longer identify the run that failed.

Moving the assertion into a helper has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the loops around the helper would carry on and could print thousands of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first list that differs ends the rounds. The macro needs an enclosing function that returns `void`, and both the test body and the generated-list function satisfy that.

The second run also affects a counter. `asked` goes up each time the engine calls the entry callback, and the test with two folders that are one requires it to exceed 300. With two searches per list the count should double, so leaving the bound at 300 would quietly make that check half as strict. I raise it to 600. This assumes that the engine asks equally often with either thread count. That should hold, because the callback is made from the calling thread and only when the answer can change a tick, and neither condition involves the workers.

The other counter, `listsWithRows`, needs no such correction. It is increased from `expected`, which is still computed once per list, so any bound on it keeps its meaning. The generated lists themselves also stay the same, because the thread count never draws from the random generator.

What the tests should pin down is that the engine's rows equal the reference rows for each of these lists, whichever of the two thread counts is used. The engine promises the rows of the sequential search whatever the number of threads, so the pairings that were missing ought to agree as well. The extra cost is one more engine search per list. That should be modest for lists this small, but the running time of the generated comparison is worth checking. I also leave a short comment at each loop saying what follows the round number, so that the coupling does not creep back in.

@@ -317,6 +317,20 @@
     return text;
 }
 
+// Searches one list with one thread and then with two, and compares each run with the rows
+// of the literal search. A thread count taken from the round number would always go with
+// the same kind of list wherever that follows the round number too. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first list that differs ends the rounds.
+void compareWithOneAndTwoThreads(const QStringList& paths, const SearchOptions& options,
+                                 PathStyle style, const std::vector<ResultRow>& expected,
+                                 SearchHooks hooks = {}) {
+    for (const int threads : {1, 2}) {
+        hooks.threads = threads;
+        ASSERT_EQ(findDuplicates(paths, options, style, hooks), expected)
+            << "threads " << threads << ", " << describe(paths, options);
+    }
+}
+
 // A stand-in for the file system, for comparing the two searches only: the folders "a" and
 // "b" of drive C are one folder (as a folder and a link to it are), so are "/srv/x" and
 // "d", and names holding "note" do not exist.
@@ -337,6 +351,8 @@
     const reference::RatioFunction ratio = [](const QString& a, const QString& b) {
         return SimilarityRatio(a, b);
     };
+    // The style and the options follow the round number; the number of threads must not, or
+    // one style would never be searched with two.
     for (int round = 0; round < 3000; ++round) {
         const PathStyle style = round % 2 == 0 ? PathStyle::Windows : PathStyle::Posix;
         const QStringList paths = maker.list(style);
@@ -348,7 +364,6 @@
             reference::findDuplicates(paths, options, style, ratio, entryOf);
         listsWithRows += expected.empty() ? 0 : 1;
         SearchHooks hooks;
-        hooks.threads = 1 + round % 2;
         if (entryOf)
             hooks.firstPathOfSameEntry = [&](const std::vector<QStringView>& asking) {
                 ++asked;
@@ -360,8 +375,8 @@
                             .first->second);
                 return firsts;
             };
-        ASSERT_EQ(findDuplicates(paths, options, style, hooks), expected)
-            << describe(paths, options);
+        ASSERT_NO_FATAL_FAILURE(
+            compareWithOneAndTwoThreads(paths, options, style, expected, hooks));
     }
 }
 
@@ -376,7 +391,8 @@
     int listsWithRows = 0;
     int asked = 0;
     compareOnGeneratedLists(16, true, listsWithRows, asked);
-    EXPECT_GT(asked, 300);
+    // Each list is searched twice, so this asks for 300 in each of the two runs.
+    EXPECT_GT(asked, 600);
 }
 
 // Longer lists spread the names over many tasks and threads, and bring names longer than
@@ -508,6 +524,8 @@
     };
     for (int round = 0; round < 6; ++round) {
         QStringList paths;
+        // Odd rounds draw from longer phrases than even ones, so the number of threads must
+        // not follow the round number as well.
         while (paths.size() < 160) {
             const QString artist = phrase(1, 3 + 4 * (round % 2));
             const QString album = phrase(1, 4 + 6 * (round % 2));
@@ -526,11 +544,10 @@
             std::reverse(paths.begin(), paths.end());
         else if (round >= 2)
             std::shuffle(paths.begin(), paths.end(), random);
-        SearchHooks hooks;
-        hooks.threads = 1 + round % 2;
-        ASSERT_EQ(findDuplicates(paths, similarityMode(), PathStyle::Posix, hooks),
-                  reference::findDuplicates(paths, similarityMode(), PathStyle::Posix, ratio))
-            << describe(paths, similarityMode());
+        const std::vector<ResultRow> expected =
+            reference::findDuplicates(paths, similarityMode(), PathStyle::Posix, ratio);
+        ASSERT_NO_FATAL_FAILURE(
+            compareWithOneAndTwoThreads(paths, similarityMode(), PathStyle::Posix, expected));
     }
 }
 
